When x11peer is started wrongly or its surroundings fail, it says too little. A misspelt owner behaviour or proxy rule is accepted without complaint, and a count, delay or opcode that is not a number is read as 0. A failed display connection gives no reason. The proxy blames every set-up failure on display numbers, drops a connection it cannot pass on in silence, and lets a failed accept use up a rule. Wrong arguments should be refused by name, and these failures should state their cause, so that a broken test points at the real fault.

This program is a helper for tests, so its worst failure is one that looks like a result. If it misunderstands its arguments and carries on, the test that started it fails somewhere else, or passes without exercising what it claims to. I want it to stop early when the command line is wrong, and to name the cause when the system refuses something.

The numbers are the clearest case. In `main`, both `N` and `SECONDS` go through `atoi`, which returns 0 for text that is not a number and ignores trailing characters. With `stall abc` the call becomes `Stall(0, -1)`, and with `stall 10x` it becomes `Stall(10, -1)`. An explicit `SECONDS` of `-1` also cannot be told apart from a missing one, because -1 is the value passed when the argument is absent.

A count of 0 combined with a delay is worse than a meaningless answer. `Stall` probably reaches for its first requestor when the delay is over, and with no requestors there is none to reach for. Requiring `N` to be at least 1 before `Stall` is called settles that without touching `Stall` itself.

I add a small function, `Number`, that uses `strtol` and insists on a non-empty text, no trailing characters and a value within given bounds. For `stall abc` it prints "x11peer: N must be a whole number from 1 to 2147483647, not 'abc'" and exits with status 2. `stall 3 2` still yields `Stall(3, 2)`. I let `SECONDS` start at 0, since resuming at once is a sensible request. The upper bound is only `INT_MAX`, because I see no reason to invent a smaller limit.

`Owner` has a similar gap: it goes straight to `Connect` without looking at `behaviour`. A misspelt name probably falls through the later comparisons into one of the incremental answers, so `format-16` would not produce 16-bit units and nobody would be told. I check the name before connecting, against the six behaviours that the usage comment at the top documents. The same list that is checked also builds the message, so the two cannot drift apart.

The proxy rules need the same care. `Pass` takes the opcode from `stall-on=` with `atoi`, so `stall-on=ConvertSelection` becomes opcode 0. Any rule that is neither `deaf` nor a `stall-on=` rule gets opcode -1, so a misspelt `daef` would most likely behave like `pass`. Validating inside `Pass` would be too late, because it runs only once a client has connected. I therefore check the whole rule list at the start of `Proxy`, before any socket or lock file exists.

For the opcode I accept 1 to 255. A major opcode is one byte in the X protocol, and no request uses 0. Extension opcodes lie in the upper half of the byte, so stopping at 127 would refuse legitimate rules. Once the list is checked, the `atoi` in `Pass` only sees text that has already been accepted, so I leave it alone.

`Connect` currently says "cannot connect to the display" whatever happened. xcb already distinguishes a failed connection, an unparsable display name, a missing screen and a few other cases through `xcb_connection_has_error`. I translate those codes into words and include the value of `DISPLAY`. An unset `DISPLAY` gets its own sentence, because xcb would report it as a name that cannot be parsed, which is a poor hint for a forgotten variable.

In `Pass`, a failed `connect` to the real display closes the client without a word, and the result of `socket` is not examined at all. From the client's side this looks like a server that hangs up. I report both failures on standard error. If the target is `/tmp/.X11-unix/X99` and no such socket exists, the line reads "x11peer: cannot pass a connection on to /tmp/.X11-unix/X99: No such file or directory". The client is still closed as before, and the proxy keeps running, since other connections may have rules such as `deaf` that need no server. That is why I split `Warn`, which only prints, from `Die`, which prints and exits.

The search for a display number hides its causes too. If the directory for the sockets is missing, every `bind` between 900 and 999 fails and the message is "no free display number", which sends the reader after the wrong thing. I keep that wording for an exhausted search but append the last attempt with its `errno` text. I read `errno` before calling `unlink`, which could overwrite it. The listener's own `socket` call is now checked as well.

`bind` and `listen` share one condition today, and that is wrong for a failing `listen`. The socket is then already bound, so only the lock is removed while the socket file stays behind, and the following `bind` calls on the same descriptor cannot succeed. I separate the two. A failed `bind` moves on to the next number as now, while a failed `listen` removes both files and ends the program with its real cause.

The accept loop has a quieter fault. Its `continue` on failure runs the `n++` of the `for` statement. With the rules `deaf pass`, one failed `accept4` raises `n` from 0 to 1, so the first connection actually accepted gets `pass` instead of `deaf`. I increment `n` only after a connection has been handed to its thread, so the same failure leaves `n` at 0 and `deaf` is still applied.

A lasting failure, such as running out of descriptors, also makes that loop spin. Ending the proxy there would cut connections that still work, so I report the cause and wait one second before trying again. `EINTR` and `ECONNABORTED` are retried at once and without a message, because neither says anything is wrong with the proxy. In both cases the rule remains for the next connection.

Tests should pin down exit status 2 and a message naming the bad text for an unknown behaviour, an unknown rule, `stall-on=256`, `stall 0` and a negative delay. A proxy pointed at a display without a socket should print its own display, then report the failed connection and stay alive. The lines on standard output that tests wait for keep their text. The visible differences are the refusals, the fuller messages on standard error and the corrected rule counting, and I describe the error output in the comment at the top.

@@ -32,11 +32,15 @@
 //         deaf             accepted, never answered
 //         stall-on=OP      passed until the client sends a request with
 //                          major opcode OP, then nothing more either way
+//
+// Wrong arguments end it with status 2 and the reason on standard error,
+// where the proxy also reports a connection it cannot accept or pass on.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,28 @@
 xcb_connection_t *conn;
 xcb_window_t root;
 
-[[noreturn]] void Die(const char *what)
-{
-    fprintf(stderr, "x11peer: %s\n", what);
+void Warn(const std::string &what)
+{
+    fprintf(stderr, "x11peer: %s\n", what.c_str());
+}
+
+[[noreturn]] void Die(const std::string &what)
+{
+    Warn(what);
     exit(2);
+}
+
+// The argument called name as a number; anything but a whole number from
+// lowest to highest ends the program.
+int Number(const std::string &name, const std::string &text, int lowest, int highest)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        Die(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not '" + text + "'");
+    return static_cast<int>(value);
 }
 
 void Say(const char *line)
@@ -79,12 +101,39 @@
     return atom;
 }
 
+// What an error code of xcb_connection_has_error means.
+const char *ConnectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or was refused";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
 void Connect()
 {
     int screen = 0;
     conn = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(conn))
-        Die("cannot connect to the display");
+    int error = xcb_connection_has_error(conn);
+    if (error != 0) {
+        const char *display = getenv("DISPLAY");
+        if (display == nullptr)
+            Die("cannot connect to the display: DISPLAY is not set");
+        Die("cannot connect to the display '" + std::string(display) +
+            "': " + ConnectionError(error));
+    }
     root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
 }
 
@@ -146,6 +195,15 @@
 
 int Owner(const std::string &behaviour, const std::string &text)
 {
+    bool known = false;
+    std::string names;
+    for (const char *name : {"trickle", "trickle-targets", "type-atom", "format16",
+                             "vanishing-piece", "silent"}) {
+        known = known || behaviour == name;
+        names += std::string(" ") + name;
+    }
+    if (!known)
+        Die("unknown behaviour '" + behaviour + "', not one of:" + names);
     Connect();
     const xcb_atom_t clipboard = Atom("CLIPBOARD"), targets = Atom("TARGETS"),
                      utf8 = Atom("UTF8_STRING"), incr = Atom("INCR");
@@ -407,11 +465,17 @@
     }
     int opcode = rule.rfind("stall-on=", 0) == 0 ? atoi(rule.c_str() + 9) : -1;
     int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        Warn("cannot create a socket for " + target + ": " + strerror(errno));
+        close(client);
+        return;
+    }
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", target.c_str());
     if (connect(server, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        Warn("cannot pass a connection on to " + target + ": " + strerror(errno));
         close(client);
         close(server);
         return;
@@ -444,31 +508,50 @@
 
 int Proxy(const std::string &display, std::vector<std::string> rules)
 {
+    // A wrong rule is refused now, not when its connection comes.
+    for (const std::string &rule : rules) {
+        if (rule.rfind("stall-on=", 0) == 0)
+            Number("OP of stall-on", rule.substr(9), 1, 255);
+        else if (rule != "pass" && rule != "deaf")
+            Die("unknown rule '" + rule + "', not one of: pass deaf stall-on=OP");
+    }
     std::string target = "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        Die("cannot create a socket to listen on: " + std::string(strerror(errno)));
     int number = -1;
-    std::string path, lock;
+    std::string path, lock, failure;
     // A display number nobody uses, its lock file taken so that no X server
     // started meanwhile picks it.
     for (int n = 900; n < 1000 && number < 0; n++) {
         lock = "/tmp/.X" + std::to_string(n) + "-lock";
         int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            failure = "cannot create " + lock + ": " + strerror(errno);
             continue;
+        }
         close(fd);
         path = "/tmp/.X11-unix/X" + std::to_string(n);
         struct sockaddr_un addr;
         memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (bind(listener, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 &&
-            listen(listener, 16) == 0)
-            number = n;
-        else
+        if (bind(listener, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+            failure = "cannot bind " + path + ": " + strerror(errno);
             unlink(lock.c_str());
+            continue;
+        }
+        // A bound socket cannot be bound again, so no other number is tried.
+        if (listen(listener, 16) != 0) {
+            failure = "cannot listen on " + path + ": " + strerror(errno);
+            unlink(path.c_str());
+            unlink(lock.c_str());
+            Die(failure);
+        }
+        number = n;
     }
     if (number < 0)
-        Die("no free display number");
+        Die("no free display number, the last attempt: " + failure);
     // The socket and the lock go with the proxy, however it is ended.
     static std::string paths[2];
     paths[0] = path;
@@ -484,11 +567,20 @@
     sigaction(SIGINT, &sa, nullptr);
     std::string line = ":" + std::to_string(number);
     Say(line.c_str());
-    for (size_t n = 0;; n++) {
+    size_t n = 0;  // connections accepted so far; a failure uses up no rule
+    for (;;) {
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            if (errno != EINTR && errno != ECONNABORTED) {
+                Warn("cannot accept a connection: " + std::string(strerror(errno)));
+                // It may pass, as when descriptors run out; no spinning
+                // until then.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
             continue;
+        }
         std::thread(Pass, client, target, rules[std::min(n, rules.size() - 1)]).detach();
+        n++;
     }
 }
 
@@ -501,7 +593,8 @@
     if (args.size() == 3 && args[0] == "owner")
         return Owner(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "stall")
-        return Stall(atoi(args[1].c_str()), args.size() == 3 ? atoi(args[2].c_str()) : -1);
+        return Stall(Number("N", args[1], 1, INT_MAX),
+                     args.size() == 3 ? Number("SECONDS", args[2], 0, INT_MAX) : -1);
     if (args.size() == 1 && args[0] == "forge-clear")
         return ForgeClear();
     if (args.size() >= 3 && args[0] == "proxy")
